In the memory demo scene, the panel's second group addresses vertices that the panel does not have. The panel has eight vertices, but group 1's indices with its base vertex added come to 8 through 11, and the test passes all the same. Anyone who copies this layout for a real renderer would draw from past the end of the vertices. Group 1 should address the panel's vertices 4 to 7. The tests should also pin which vertices the panel's and the sprite's groups reach, and show that per-group and whole-object index numbering, each with its matching base vertices, reach the same ones.

The panel is created with two groups, eight vertices and eight indices. Its indices are filled by ResetIndices, which stores i at position i, so the buffer holds 0 to 7. Group 0 is then set with base vertex 0 and first index 0, and group 1 with base vertex 4 and first index 4, with four vertices and four indices each.

The fault is in how those two choices combine. A group's base vertex is added to every index of that group, as the group record's own description says. Group 1 reads positions 4 to 7, finds the values 4 to 7 there, and adds 4 to each. It therefore addresses vertices 8, 9, 10 and 11, while the panel's last vertex is number 7. The offset is applied twice, once by the index values and once by the base vertex.

Group 0 hides the mistake, because its base vertex is 0 and its indices already start at 0, so it reaches vertices 0 to 3 as intended. The sprite is in the same position: one group, base vertex 0 and four indices that count from 0. Only a group with a base vertex above 0 shows the problem, and group 1 of the panel is the only such group in the scene.

The test passes today because the memory back end's draw log records the object, the group, the stage 0 texture, the matrix and the colour, but nothing about geometry. So every check on the draws can hold while the second quad points outside the vertex array. That matters in a file that reads as an example of how to set up a two-group object, since the same calls against a device would ask it to read vertices that do not exist.

I see two ways to correct the layout. One keeps ResetIndices and gives group 1 base vertex 0. The other keeps the base vertex of 4 and numbers each group's indices from 0. I take the second for the panel, because the comment there already says that group 1 takes its vertices and indices from 4, and the SetGroup arguments say the same. SetIndexRange is made for this numbering: it writes 0 to count minus 1 from a given start position. Calling it with (0, 4) and then (4, 4) leaves 0, 1, 2, 3, 0, 1, 2, 3 in the buffer. Group 1 then reads 0 to 3 from positions 4 to 7, adds 4, and reaches vertices 4 to 7. The SetGroup calls stay exactly as they are, including the last arguments that decide the draw order, so the existing expectations about the draws should not be affected.

Changing the index fill alone would leave the test as blind as before, so the scene also needs a check on the vertices. I want that check to work from what the object actually stores, not from constants repeated out of the setup. A small helper, GroupVertices, reads the group's record back with GetGroup, walks its indices with GetIndex and adds the base vertex to each. With the present layout it would return 8, 9, 10, 11 for group 1, and the comparison with 4, 5, 6, 7 would fail. With the new layout the two lists match. Comparing whole lists is stronger than a bounds check, because it also catches a group that stays inside the array but reaches the other group's vertices.

The helper has to fail clearly when something underneath it goes wrong. If GetGroup fails, its own expectation reports that, and the record, which starts zeroed, yields an empty list that cannot equal four vertices. GetIndex answers 0xFFFFFFFF when there is no index buffer, and that value does not produce the expected lists either, with base vertex 0 or with 4. The helper returns a vector of uint32_t, so the test should include vector and cstdint itself.

The sprite deserves the same check even though its layout is right. Its ResetIndices call is correct only because its single group starts at vertex 0, and a reader who sees both objects should understand why they are filled differently. Expecting vertices 0 to 3 there, with a short comment giving that reason, makes the difference deliberate.

I also want the rule itself pinned apart from the textures and draws, so I add a second case with one panel laid out twice. The first layout numbers each group from 0 and uses base vertices 0 and 4. The second uses ResetIndices, so the indices run through the whole object, and both groups take base vertex 0. In that second layout group 1 is given a vertex count of 8, since its indices reach up to vertex 7 when counted from vertex 0. Both layouts must give 0 to 3 for group 0 and 4 to 7 for group 1. The case also checks what the index helpers return: 4 and 8 from the two SetIndexRange calls, and 8 from ResetIndices.

The new case finishes by releasing its object, unloading the engine and expecting no leak lines. The comment at the top describes a single scene, so it needs a sentence about the second case. No product code has to change, because the accessors and the index helpers already behave as described, and the mistake lies only in how this scene uses them.

@@ -1,9 +1,13 @@
 // A small scene through the memory back end: two objects with textures are drawn, the groups
-// drawn are printed with their textures, and the unload finds nothing left behind.
+// drawn are printed with their textures, and the unload finds nothing left behind. A second case
+// lays out the indices of a two-group object in both possible ways and checks that its groups
+// reach the same vertices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MemoryBackEnd.h"
 #include "VornelUtils/UtilsString.h"
@@ -17,6 +21,23 @@
     return UtilsString_ToUtf8(text.c_str());
 }
 
+// The vertices that a group addresses: each of its indices with the group's base vertex added.
+std::vector<uint32_t> GroupVertices(C3DObject* object, uint32_t group)
+{
+    C3DGroupRecord record = {};
+    std::vector<uint32_t> vertices;
+    EXPECT_EQ(object->GetGroup(group, &record), kStatusOk);
+    for (uint32_t i = 0; i < record.indexCount; ++i)
+        vertices.push_back(record.baseVertex + object->GetIndex(record.firstIndex + i));
+    return vertices;
+}
+
+// The four vertices of a quad that starts at vertex `first`.
+std::vector<uint32_t> QuadVertices(uint32_t first)
+{
+    return {first, first + 1, first + 2, first + 3};
+}
+
 TEST(MemoryDemo, DrawsTheGroupsWithTheirTexturesAndUnloadsClean)
 {
     CMemoryWorld world;
@@ -28,13 +49,18 @@
     C3DObject* panel = engine.CreateObject(k3DObjectScreen, k3DDrawTexture0);
     ASSERT_EQ(panel->Create(2, 8, 8), kStatusOk);
     // The group layout is set between Lock and Unlock. Group 0 takes vertices and indices from 0
-    // and group 1 from 4, four each. Their last arguments, 1 and 0, are what put group 1 first in
-    // engine.draws, as the checks below expect.
+    // and group 1 from 4, four each. The base vertex is added to every index of its group, so the
+    // indices of each group count from 0. The last arguments, 1 and 0, are what put group 1 first
+    // in engine.draws, as the checks below expect.
     panel->Lock(0, 2);
-    panel->ResetIndices();
+    panel->SetIndexRange(0, 4);
+    panel->SetIndexRange(4, 4);
     panel->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, 1);
     panel->SetGroup(1, 4, 4, 4, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, 0);
     panel->Unlock(1);
+    // The draw log holds no geometry, so the vertices that the groups reach are checked here.
+    EXPECT_EQ(GroupVertices(panel, 0), QuadVertices(0));
+    EXPECT_EQ(GroupVertices(panel, 1), QuadVertices(4));
     // Grass goes to group 0 and stone to group 1, each in texture slot 0, which is why
     // GetTexture(1, 0) further down finds the stone.
     ASSERT_EQ(panel->MakeTextureFromAddressEx(k3DShareByName, 0, grass.data(), uint32_t(grass.size()), 0, 0,
@@ -51,6 +77,8 @@
     sprite->ResetIndices();
     sprite->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, kGroupIdOwnNumber);
     sprite->Unlock(1);
+    // ResetIndices is enough here: the only group starts at vertex 0.
+    EXPECT_EQ(GroupVertices(sprite, 0), QuadVertices(0));
     // The same name and k3DShareByName make this load find the panel's stone. The next check
     // requires one texture object, not a second copy.
     ASSERT_EQ(sprite->MakeTextureFromAddress(k3DShareByName, 0, stone.data(), uint32_t(stone.size()), 0,
@@ -90,4 +118,35 @@
     EXPECT_TRUE(engine.leakLines.empty());
 }
 
+// Indices that count from 0 in each group need the group's first vertex as base vertex; indices
+// that count through the whole object need base vertex 0. Both reach the same vertices.
+TEST(MemoryDemo, ReachesTheSameVerticesWithEitherIndexLayout)
+{
+    CMemoryWorld world;
+    CMemoryEngine& engine = *world.engine;
+    C3DObject* panel = engine.CreateObject(k3DObjectScreen, k3DDrawTexture0);
+    ASSERT_EQ(panel->Create(2, 8, 8), kStatusOk);
+
+    panel->Lock(0, 2);
+    EXPECT_EQ(panel->SetIndexRange(0, 4), 4u);
+    EXPECT_EQ(panel->SetIndexRange(4, 4), 8u);
+    panel->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, kGroupIdOwnNumber);
+    panel->SetGroup(1, 4, 4, 4, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, kGroupIdOwnNumber);
+    panel->Unlock(1);
+    EXPECT_EQ(GroupVertices(panel, 0), QuadVertices(0));
+    EXPECT_EQ(GroupVertices(panel, 1), QuadVertices(4));
+
+    // Group 1 now counts its vertices from 0 as well, so its vertex count covers all eight.
+    panel->Lock(0, 2);
+    EXPECT_EQ(panel->ResetIndices(), 8u);
+    panel->SetGroup(1, 0, 8, 4, 4, 2, kPrimitiveTriangleStrip, kFaceModeClockwise, kGroupIdOwnNumber);
+    panel->Unlock(1);
+    EXPECT_EQ(GroupVertices(panel, 0), QuadVertices(0));
+    EXPECT_EQ(GroupVertices(panel, 1), QuadVertices(4));
+
+    EXPECT_EQ(engine.ReleaseObject(panel), kStatusOk);
+    EXPECT_EQ(engine.Unload(), kStatusOk);
+    EXPECT_TRUE(engine.leakLines.empty());
+}
+
 } // namespace
